Tidy up how the SNMP device-ID agent starts and ends its snmpd child. Today the constructor mixes the low-level spawn setup with its own steps. The sequence of signalling the child, waiting for it and clearing the pid is written once for a failed start and again for shutdown. The argument and environment arrays are built by twin loops, and the configuration path is put together twice. Each piece should exist once, and the constructor should read as a short series of steps. Signals, error messages, snmpd's arguments and environment, and cleanup must stay exactly as they are.

The constructor of SnmpDeviceIdAgent does several jobs at different levels of detail. It writes the configuration, assembles args and env, converts both into pointer arrays, sets up spawn attributes, calls posix_spawn, and then polls the log until snmpd is up. The spawn section alone takes some two dozen lines, and none of them are specific to a device ID. A reader who wants to know what happens when the start fails has to get through signal sets first.

The duplication that matters most is the end of the child. The timeout branch calls kill with SIGKILL, then waitpid, and further down sets pid_ to -1. shutDown calls kill with SIGTERM, then waitpid, and sets pid_ to -1. The order and the clearing of pid_ are what keep a reaped pid from being signalled again, because the system may have given that number to another process by then. A rule like that should be written down once.

The smaller repetitions are of the same sort. argv and envp are filled by two loops that differ only in the vector they read, and each needs its own terminating nullptr. Three sigaddset calls differ only in the signal. The path of snmpd.conf is composed once for the ofstream and once for the -c argument, and the two must agree or snmpd reads a file that was never written.

I put three functions in the unnamed namespace. endChild takes the pid by reference and the signal to send. It returns at once when the pid is not positive, and otherwise kills, waits and stores -1. pointersInto builds one null-terminated pointer array from a vector of strings. spawnSnmpd sets up the attributes, calls posix_spawn and returns the child's pid, or -1 when the spawn fails. For the configuration path a local constant, confFile, is enough.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the object's state beyond a pid. Free functions keep the posix_spawn details out of the class interface. A small owning type for the child process would also work, yet the class already has one cleanup function, shutDown, which handles both the child and the folder. A second owner would make the order between them harder to see, and that order is deliberate: the child must be gone before its folder is removed.

It is tempting to drop the SIGKILL step and let shutDown handle a timeout as well. I decide against that. shutDown sends SIGTERM and then waits without a limit. A daemon that has failed to come up by the deadline is the one least likely to honour a polite request, and the constructor could then hang instead of throwing. Making the signal a parameter of endChild keeps that difference visible at both call sites.

The exited flag in the polling loop also becomes unnecessary. Once waitpid with WNOHANG returns the child's pid, the child is reaped, so I can clear pid_ right there. The condition then asks whether pid_ is negative or the deadline has passed. The operands keep their order, so the clock is still read only when the child has not exited.

Take a child with pid 4321 that exits early because its port is taken. At present waitpid returns 4321, exited is true, the kill is skipped, pid_ becomes -1, and shutDown has only the folder to remove. With the new code waitpid returns 4321 and pid_ becomes -1 at once. The branch is entered, endChild returns without sending anything, and shutDown again removes only the folder. The exception text is the same, including the log, which is read before either step.

Now let the same child still be running when the deadline passes. waitpid returns 0, so exited is false today, and the child gets SIGKILL and is waited for before pid_ is cleared. In the new code 0 does not equal 4321, so pid_ keeps its value and the clock comparison lets us into the branch. endChild then sends SIGKILL to 4321, waits for it and stores -1. If waitpid returned -1 instead, both versions would treat the child as not exited, so that case does not move either.

The failed spawn deserves care, because the pid that posix_spawn leaves behind is then unspecified. Today the constructor overwrites pid_ with -1 before calling shutDown. spawnSnmpd receives the pid in a local variable and passes it on only when posix_spawn returns 0, so an unspecified value never reaches the member. The constructor just checks for a negative pid_, calls shutDown and throws the same "cannot start snmpd" error.

Lifetimes are the other point to check. The pointer arrays lead into the strings of args and env, so spawnSnmpd takes both vectors by reference, and pointersInto does the same. If pointersInto took its parameter by value, it would return pointers into strings destroyed on return. The vectors belong to the constructor and are not touched during the call, so the pointers stay valid until posix_spawn has returned. I move the comment about this to pointersInto, where the danger now lies.

The signal setup keeps its meaning. The child still starts with an empty signal mask, and SIGTERM, SIGINT and SIGHUP still go back to their default action. Only the three sigaddset calls become a loop. The public interface is untouched, and the promise to throw std::runtime_error when snmpd cannot serve still holds.

As behaviour does not change, tests should pin down what must survive. Starting a second agent on a port that is already taken should throw std::runtime_error with the address and port in the message, and should leave no temporary folder behind. An ordinary agent that goes out of scope should leave neither a child nor a folder. The timeout branch is harder to reach with a real snmpd, so there I rely on reading the code: one SIGKILL, one wait, and then a shutDown that finds no child.

@@ -28,6 +28,48 @@
 constexpr const char* kSnmpd = "/usr/sbin/snmpd";
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
+// Ends the child with the given signal, reaps it and clears pid, so that a reaped pid is never
+// signalled. Does nothing when pid holds no child.
+void endChild(pid_t& pid, int signalNumber) {
+  if (pid <= 0) return;
+  ::kill(pid, signalNumber);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// The null-terminated array that posix_spawn takes. The pointers lead into the strings, which must
+// stay unchanged until posix_spawn returns.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts snmpd with these arguments and this environment; returns its pid, or -1 when it cannot be
+// started.
+pid_t spawnSnmpd(std::vector<std::string>& args, std::vector<std::string>& env) {
+  const std::vector<char*> argv = pointersInto(args);
+  const std::vector<char*> envp = pointersInto(env);
+  // The caller may hold signals blocked for sigwait; snmpd must get them as usual.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  // An ignored signal stays ignored across exec, so these are set back to their default action.
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, signalNumber);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, kSnmpd, nullptr, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  // After a failed spawn the pid is unspecified and must not reach anything that signals it.
+  return spawned == 0 ? pid : -1;
+}
+
 }  // namespace
 
 SnmpDeviceIdAgent::SnmpDeviceIdAgent(const std::string& address, std::uint16_t port, const std::string& deviceId,
@@ -44,9 +86,10 @@
   // has nothing to remove before that.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for snmpd");
   folder_ = pattern;
+  const std::filesystem::path confFile = folder_ / "snmpd.conf";
   {
     // The enclosing block closes the stream, so the file is fully written before snmpd reads it.
-    std::ofstream conf(folder_ / "snmpd.conf");
+    std::ofstream conf(confFile);
     conf << "rocommunity public 127.0.0.0/8\n";
     if (answer == SnmpAnswer::Text) conf << "override ." << kDeviceIdObject << " octet_str \"" << deviceId << "\"\n";
     if (answer == SnmpAnswer::Integer) conf << "override ." << kDeviceIdObject << " integer " << kDeviceIdIntegerAnswer << "\n";
@@ -58,34 +101,10 @@
                                   "MIBDIRS=" + (folder_ / "no-mibs").string(), "PATH=/usr/sbin:/usr/bin:/bin"};
   // -f keeps snmpd in the foreground, so pid_ is the daemon itself and can be signalled and waited
   // for. -C with -c makes it read our configuration alone.
-  std::vector<std::string> args = {kSnmpd, "-f", "-Lf", logFile.string(), "-C", "-c", (folder_ / "snmpd.conf").string(),
+  std::vector<std::string> args = {kSnmpd, "-f", "-Lf", logFile.string(), "-C", "-c", confFile.string(),
                                    "udp:" + address + ":" + std::to_string(port)};
-  std::vector<char*> argv, envp;
-  // The pointers lead into args and env, which must stay unchanged until posix_spawn returns.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // The caller may hold signals blocked for sigwait; snmpd must get them as usual.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, so these are set back to their default action.
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGHUP);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int spawned = posix_spawn(&pid_, kSnmpd, nullptr, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) {
-    // After a failed spawn the pid is unspecified; -1 keeps shutDown from signalling a stray
-    // process.
-    pid_ = -1;
+  pid_ = spawnSnmpd(args, env);
+  if (pid_ < 0) {
     shutDown();
     throw std::runtime_error("cannot start snmpd");
   }
@@ -97,15 +116,12 @@
     std::ifstream in(logFile);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (log.find("NET-SNMP version") != std::string::npos) break;
-    const bool exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-    if (exited || std::chrono::steady_clock::now() > deadline) {
-      if (!exited) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-      }
-      // The child has been reaped on either path, so shutDown must only remove the folder. The log
-      // text is already in memory for the message.
-      pid_ = -1;
+    // This reaps a child that has exited.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
+      // A child that is still running is killed outright, so shutDown must only remove the folder.
+      // The log text is already in memory for the message.
+      endChild(pid_, SIGKILL);
       shutDown();
       throw std::runtime_error("snmpd did not start on " + address + ":" + std::to_string(port) + ": " + log);
     }
@@ -116,11 +132,7 @@
 
 void SnmpDeviceIdAgent::shutDown() {
   // The child is waited for before its folder goes, so it no longer writes there.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  endChild(pid_, SIGTERM);
   if (!folder_.empty()) {
     // The error code overload does not throw on a failed removal, which matters because the
     // destructor comes through here.
